The status text for a record without version entries is compared only when aegp_folder, templates_installed and extension_installed are false and is_admin is true. A flag written under the wrong key could therefore pass, and the page would show the wrong thing as installed. Extend the tests so that the text is checked for every combination of these four flags, and also in the template and extension cases that read the real machine layout. Please also cover what a folder listing cannot produce: quotes in a version entry, and how entries with equal names, or names differing in case, are ordered.

The helper `status_text()` runs `engine::check_status()` and passes the result to `engine::write_install_status`, so a text comparison made through it can only see states that the test machine can be put into. The `none` text in `NoAfterEffectsFound` shows what this means in practice: `aegp_folder`, `templates_installed` and `extension_installed` are all false, the list is empty and `is_admin` is true.

That leaves a real gap in the writer's coverage. Suppose the writer put the value of `aegp_folder` under `templates_installed` and the other way round. Comparing against `none` would still succeed, because swapping two false values changes nothing. The template and extension cases do reach true values, but the lines there read struct members such as `status.aegp_folder` and `status.templates_installed`, so they check detection and not the text. The page draws the record, so a wrong key there matters as much as a wrong detection.

The `is_admin` flag has a related problem. Both expected texts end in `"is_admin":true`, because the value comes from the token of the test process. I could look for a way to run the check in a non-elevated child process, and `run_child` has a `filtered` argument for that. However, it would need a helper program that prints the status, and whether it does so still has to be checked. It would also be a heavy way to test one boolean in a writer. `InstallStatus` is a plain struct, so I can build the record by hand and set `is_admin` to whatever I want.

I therefore want one function that gives the expected text for an empty list from four booleans, `empty_list_text`, placed next to `status_text()`. The new flag test loops over the values 0 to 15 and takes one flag from each bit. With the value 1, only `aegp_folder` is true, so the text must start with `{"aegp_folder":true,"templates_installed":false`. The swapped writer described above would produce false and then true for that input, and the comparison would fail. Going through all 16 combinations costs nothing, since no file is touched, and it also covers `is_admin` being false.

The same function lets the machine-based cases check the text as well. In the loop in `TemplatesNeedBothCountingFiles`, I can write out the `status` that was just checked and compare it with the text for `c.aegp` and `c.templates`, with the extension false and `is_admin` true. A case with `c.aegp` true and `c.templates` false then pins both keys with different values. In `ExtensionNeedsManifestUnderAppData`, once `manifest.xml` exists, the text must have `extension_installed` as the one true installed flag. This relies on the fixture starting every test with the machine's fixed paths absent, which is what the comment on `MachinePaths` promises.

The text of a version entry needs one check of its own. A Windows file name cannot contain a double quote, so no folder created on disk can show that the writer escapes one. A hand-built `AeVersion` can: the name `say "2024"` must come out as `say \"2024\"`, and the path `D:\apps\Plug-ins` must come out with doubled backslashes. This stays within what "compact JSON text" in `status.hpp` promises, and I add no expectation about invalid UTF-8, because the header does not say what happens then.

The order of entries has a similar limit. `sort_entries_by_file_name` is declared as a stable sort, but one folder cannot hold two entries with the same name, and the existing runs against the disk never reach a tie. `compare_entries_by_name` is declared case-sensitive, so I check that directly too. "B" must come before "a", because its byte is 0x42 and that of "a" is 0x61, while a comparison that ignores case would give the opposite answer. Two entries that are both named "a" but have different paths must compare as not less in either direction.

For the stability test, a handful of entries is not enough. Common `std::sort` implementations fall back to insertion sort for short ranges, which keeps ties in order by accident, so a small test could pass with an unstable sort. I use 100 entries whose path is their index, with even indexes named "b" and odd indexes named "a". The sorted paths must then be 1, 3, 5 up to 99, followed by 0, 2, 4 up to 98. An unstable sort could still get this right by luck, but that is far less likely at this length.

These new tests need neither files nor the environment, so the `MachinePaths` fixture would only add cleanup work to them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which means they cannot be plain `TEST(Status, ...)` cases. I put them in a suite called `StatusRecord`, beside the cases they complement.

The comment at the top of the test source says that each case builds files and then reads one of three functions. That would no longer hold for the hand-built records, so the comment has to separate the two groups. All existing expectations stay as they are, and the new ones should pass with the program unchanged, since they rest on the header's promises and on the key order already fixed by `none`.

@@ -2,8 +2,10 @@
  * Tests the install status record and its JSON text against a scratch machine layout. The cases
  * cover which entries under the Adobe folder count as After Effects versions and in what order,
  * and when templates, the extension and a plugin count as installed. They also cover how APPDATA
- * becomes the CEP extensions folder and what path_exists reports. Each case builds files, then
- * reads check_status, cep_extensions_dir or path_exists.
+ * becomes the CEP extensions folder and what path_exists reports. Each Status case sets up the
+ * machine, then reads check_status, cep_extensions_dir or path_exists. The StatusRecord cases
+ * touch no files: they hand records to the writer and entries to the sort, for values that a
+ * folder listing or the test's own token cannot produce.
  */
 #include "engine/status.hpp"
 
@@ -20,6 +22,13 @@
 
 // Runs a fresh status check on each call, so the text reflects the files at that moment.
 std::string status_text() { return engine::write_install_status(engine::check_status()); }
+
+// The expected text of a record with these flags and no version entries.
+std::string empty_list_text(bool aegp, bool templates, bool extension, bool admin) {
+    auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string(R"({"aegp_folder":)") + flag(aegp) + R"(,"templates_installed":)" + flag(templates) +
+           R"(,"extension_installed":)" + flag(extension) + R"(,"ae_versions":[],"is_admin":)" + flag(admin) + "}";
+}
 
 TEST_F(Status, ListsAfterEffectsEntriesInCodePointOrder) {
     for (const wchar_t* name : {L"Adobe After Effects 2025", L"Adobe After Effects 2024 (Beta)", L"Adobe After Effects 2024",
@@ -65,6 +74,32 @@
     EXPECT_EQ(status_text(), expected);
 }
 
+TEST(StatusRecord, ComparesNamesCaseSensitivelyAndIgnoresPaths) {
+    const engine::NamedEntry upper{L"1", "B"};
+    const engine::NamedEntry lower{L"2", "a"};
+    const engine::NamedEntry same{L"3", "a"};
+    // Ignoring case would put "a" before "B".
+    EXPECT_TRUE(engine::compare_entries_by_name(upper, lower));
+    EXPECT_FALSE(engine::compare_entries_by_name(lower, upper));
+    EXPECT_FALSE(engine::compare_entries_by_name(lower, same));
+    EXPECT_FALSE(engine::compare_entries_by_name(same, lower));
+}
+
+TEST(StatusRecord, SortKeepsEqualNamesInGivenOrder) {
+    // Many entries, because an unstable sort often keeps ties in order in a short list.
+    std::vector<engine::NamedEntry> entries;
+    for (int i = 0; i < 100; ++i) entries.push_back({std::to_wstring(i), i % 2 == 0 ? "b" : "a"});
+    std::vector<std::wstring> expected;
+    for (int i = 1; i < 100; i += 2) expected.push_back(std::to_wstring(i));
+    for (int i = 0; i < 100; i += 2) expected.push_back(std::to_wstring(i));
+
+    engine::sort_entries_by_file_name(entries);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].path.native(), expected[i]) << "position " << i;
+    }
+}
+
 TEST_F(Status, NoAfterEffectsFound) {
     const std::string none =
         R"({"aegp_folder":false,"templates_installed":false,"extension_installed":false,"ae_versions":[],"is_admin":true})";
@@ -82,6 +117,29 @@
     // An Adobe path that is a file gives an empty list, not an error.
     write_file(kAdobe, "a file, not a folder");
     EXPECT_EQ(status_text(), none) << "Adobe is a file";
+}
+
+TEST(StatusRecord, WritesEachFlagUnderItsOwnKey) {
+    // One bit per flag, so every combination is written once.
+    for (int bits = 0; bits < 16; ++bits) {
+        engine::InstallStatus status;
+        status.aegp_folder = (bits & 1) != 0;
+        status.templates_installed = (bits & 2) != 0;
+        status.extension_installed = (bits & 4) != 0;
+        status.is_admin = (bits & 8) != 0;
+        EXPECT_EQ(engine::write_install_status(status),
+                  empty_list_text((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0));
+    }
+}
+
+TEST(StatusRecord, EscapesQuotesInVersionEntries) {
+    engine::InstallStatus status;
+    // No file name on Windows can hold a double quote, so the entry is built by hand.
+    status.ae_versions.push_back({R"(say "2024")", R"("2024")", R"(D:\apps\Plug-ins)", true});
+    EXPECT_EQ(engine::write_install_status(status),
+              R"({"aegp_folder":false,"templates_installed":false,"extension_installed":false,"ae_versions":[)"
+              R"({"name":"say \"2024\"","version":"\"2024\"","plugins_path":"D:\\apps\\Plug-ins",)"
+              R"("plugin_installed":true}],"is_admin":false})");
 }
 
 TEST_F(Status, TemplatesNeedBothCountingFiles) {
@@ -109,6 +167,7 @@
         const auto status = engine::check_status();
         EXPECT_EQ(status.aegp_folder, c.aegp) << c.what;
         EXPECT_EQ(status.templates_installed, c.templates) << c.what;
+        EXPECT_EQ(engine::write_install_status(status), empty_list_text(c.aegp, c.templates, false, true)) << c.what;
     }
 }
 
@@ -118,6 +177,7 @@
     EXPECT_FALSE(engine::check_status().extension_installed) << "folder without manifest";
     write_file(kCep / L"Mirovalde" / L"CSXS" / L"manifest.xml", "<m/>");
     EXPECT_TRUE(engine::check_status().extension_installed);
+    EXPECT_EQ(status_text(), empty_list_text(false, false, true, true));
 
     // The rest of the record does not depend on APPDATA.
     fs::create_directories(kAdobe / L"Adobe After Effects 2024");
